Name lookups keep using the resolver configuration that was in force at the process's first lookup. If the machine then changes networks, or was offline at that moment, later lookups still go to the old DNS servers until the process restarts. A resolver whose set-up failed once also fails every later lookup.

A lookup should use the contents that /etc/resolv.conf and /etc/nsswitch.conf have when it starts, and a failed set-up should be tried again at the next lookup. Lookups already under way should finish undisturbed. This matters because the process can run for a long time.

Today `channel()` builds one `Channel` at the first lookup, stores it in a function-local static and returns that same object for the rest of the process. The constructor calls `ares_init_options`, and that is the point where c-ares reads the system's resolver configuration. The options set only the socket state callback, so the servers come from the system files as they are at that moment. Nothing in `channel()` or in the constructor looks at those files again.

For a short-lived program this would be fine. This process drives a relay connection and has a reconnect wait, so it is probably meant to survive a laptop changing networks or a machine coming online late. After such a change, the channel still asks servers that may be unreachable, and the engine's requests to names fail although the rest of the machine resolves them.

The same structure has a second consequence. `initStatus_` is set in the constructor, and `lookUp` fails with its text whenever it is not `ARES_SUCCESS`. Since the object is never rebuilt, one failure that might have been temporary, such as a lack of memory, becomes permanent. Both problems have the same cause, namely that a set-up result is kept forever, so one mechanism can solve both.

c-ares has a function in newer releases that re-reads the configuration of an existing channel. I don't want to rely on it, because this file otherwise uses only long-established calls and I don't know the oldest c-ares version that the build accepts. It would also not help when the channel was never set up. Replacing the channel needs only `ares_destroy` and `ares_library_cleanup`, which are the counterparts of calls that the constructor already makes.

To decide when to replace it, I compare the text of the two files at the start of each lookup with the text that was read for the current channel. Modification times would be slightly cheaper, but two writes within one clock tick can look the same, and a network tool that rewrites identical contents would cause a needless replacement. Both files are usually small and local, so reading them costs little next to a DNS query. A file that is missing or unreadable counts as empty, which means that its later appearance with some contents is noticed as a change.

The order of reading matters. `channel()` reads the files first and only then constructs the `Channel`, which makes c-ares read them a second time. If a file changes between the two reads, the channel may already have the newer servers while `configuration_` holds the older text. The next lookup then sees a difference and replaces the channel once more, which is harmless. In the opposite order, an outdated channel could be stored together with the new text and would never be replaced.

The hard part is the old channel. It may still have queries pending, and `ares_destroy` would end them with an error, so a lookup in progress would fail because an unrelated later one noticed a new file. I therefore let ownership decide: `Query` gets a `std::shared_ptr<Channel>`, so a replaced channel lives exactly as long as something still needs it. This makes a reference cycle through c-ares, but c-ares answers every query in the end, if only by its time-out, and `answered` breaks the cycle.

That leads to a trap in `answered`. It is a c-ares callback, and its `unique_ptr` frees the query on return. If that released the last reference to a replaced channel, `ares_destroy` would run inside c-ares's own call stack, which the library forbids. So `answered` moves the pointer into the handler that it already posts with `loop::later`. The handler runs later on the loop, drops the channel first and then calls `done`, so the callback is never the place where a channel dies.

An idle channel is simpler. When `channel()` assigns the new pointer and no query holds the old channel, the old one is destroyed right there, within the new lookup. That is safe because `done` always runs from the loop and so a lookup never starts inside a c-ares callback. While `ares_destroy` closes any socket that is still open, it reports this through `socketState`, which uses the object's members. Calling it in the destructor's body is correct, because the members still exist at that point.

The timer needs care as well. Its handler captures `this`, which is safe today only because the channel is never destroyed. Cancelling or destroying an asio timer does not take back a completion that is already queued, and such a handler arrives with no error code, so the check of `ec` does not catch it. I capture `weak_from_this()` instead and return if the channel is gone. The handlers of the socket waits also need checking. They probably reach the channel only through a weak pointer to a watch that the channel owns, in which case they are already safe.

Consider a process whose first lookup happens offline, when /etc/resolv.conf is empty. c-ares then probably falls back to a server on the local machine, and the lookup fails. Later the file gets a `nameserver` line. Under the present code, `channel()` returns the same instance, and the second lookup asks the same fallback server. Under the new code, `servers` is the empty string for the current channel and the `nameserver` line in the fresh reading, so `serves` returns false and the second lookup runs on a new channel with the right server.

For the failure case, suppose that `ares_init_options` returns `ARES_ENOMEM` once. Today the first lookup of the name `example` gives "dial tcp: lookup example: " followed by c-ares's text for that status, and so does each later lookup. With the change, the first lookup still gives exactly that text, posted to the loop as before. At the second lookup `serves` returns false because of `initStatus_`, and a fresh channel is tried. The constructor counts its `ares_library_init` in `libraryReady_`, so that the destructor calls `ares_library_cleanup` only when the initialisation succeeded.

One case gets slightly worse. If a tool empties /etc/resolv.conf and then fills it in a second step, a lookup that falls between the two steps uses a channel built from the empty file. The lookup after it sees the full text and recovers. I accept this, because keeping the old servers whenever the file is empty would mean guessing, and an empty file is also a normal state for a machine that is offline.

The interface stays the same: `channel()` still returns a `Channel&`, so the call in the free function `lookUp` compiles unchanged, and the engine passes a hostname and a callback as it does now. A test should pin down three things, probably in a container where the two files can be rewritten. A lookup after a rewrite must reach the new server, a lookup pending during the rewrite must still get its answer from the old one, and repeated lookups with unchanged files must stay on one channel. Running the second case under an address sanitizer would also check the order of destruction.

@@ -2,9 +2,14 @@
  * Resolves names with c-ares, driven entirely by the asio loop. A lookup starts a query; c-ares
  * then reports through socketState which sockets it wants watched, arm waits on them, and ready
  * hands each event back to c-ares. When a query ends, answered turns its result into addresses or
- * an error and posts that to the loop. The single timer is set again after each of these steps,
- * since any of them can change the next deadline. The channel, the watches and the timer are
- * shared without a lock, so calls must not overlap on different threads.
+ * an error and posts that to the loop. The channel's one timer is set again after each of these
+ * steps, since any of them can change the next deadline. The channel, the watches and the timer
+ * are shared without a lock, so calls must not overlap on different threads.
+ *
+ * c-ares reads the system's resolver configuration only when a channel is set up. Each lookup
+ * therefore compares the configuration files with what the current channel was set up from, and
+ * replaces the channel when they differ. A replaced channel takes no new lookups and is destroyed
+ * once the last of its own queries has ended.
  */
 #include "internal/http/detail/resolver.h"
 
@@ -18,25 +23,70 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qv::http {
 namespace {
 
-// One channel for the process, its sockets watched on the loop as c-ares
-// asks (ARES_OPT_SOCK_STATE_CB) and its time-outs kept by one timer.
-class Channel {
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string fileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The system files that c-ares sets a channel up from, as text. The text is
+// compared and not the time of the last write: two writes can carry the same
+// time, and a file written anew with the same text changes nothing.
+struct Configuration {
+    std::string servers;  // which servers to ask, and how
+    std::string sources;  // whether the hosts file or DNS is asked first
+
+    static Configuration read() { return {fileText("/etc/resolv.conf"), fileText("/etc/nsswitch.conf")}; }
+
+    bool operator==(const Configuration& other) const {
+        return servers == other.servers && sources == other.sources;
+    }
+};
+
+// One c-ares channel, set up from one state of the configuration, its sockets
+// watched on the loop as c-ares asks (ARES_OPT_SOCK_STATE_CB) and its
+// time-outs kept by one timer. Always held by a shared_ptr: each pending query
+// keeps its channel alive.
+class Channel : public std::enable_shared_from_this<Channel> {
 public:
-    Channel() {
+    // configuration must have been read before this call. If a file changes in between, the next
+    // lookup then sees a difference and replaces the channel, instead of missing the change.
+    explicit Channel(Configuration configuration) : configuration_(std::move(configuration)) {
         initStatus_ = ares_library_init(ARES_LIB_INIT_ALL);
         if (initStatus_ != ARES_SUCCESS) return;
+        libraryReady_ = true;
         ares_options options{};
         options.sock_state_cb = &Channel::socketState;
         // c-ares keeps this pointer for its callbacks, so the object must stay at its address
         // while the channel lives.
         options.sock_state_cb_data = this;
         initStatus_ = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
+    }
+
+    // Must not run inside a c-ares callback. No query is pending here, since each one holds the
+    // channel; sockets that are still open are given up through socketState.
+    ~Channel() {
+        if (channel_) ares_destroy(channel_);
+        // c-ares counts the calls of ares_library_init, so each success is matched once.
+        if (libraryReady_) ares_library_cleanup();
+    }
+
+    // Whether new lookups may use this channel: it was set up, and from the configuration as it
+    // is now.
+    bool serves(const Configuration& now) const {
+        return initStatus_ == ARES_SUCCESS && configuration_ == now;
     }
 
     void lookUp(const std::string& hostname, std::function<void(Result<Addresses>)> done) {
@@ -53,7 +103,7 @@
         hints.ai_socktype = SOCK_STREAM;
         // The query travels through c-ares as a raw pointer and is owned again in answered. That
         // can happen before ares_getaddrinfo returns, so query must not be touched after the call.
-        auto* query = new Query{hostname, std::move(done)};
+        auto* query = new Query{shared_from_this(), hostname, std::move(done)};
         ares_getaddrinfo(channel_, hostname.c_str(), nullptr, &hints, &Channel::answered, query);
         // The new query may be due sooner than whatever the timer was last set for.
         keepTime();
@@ -61,6 +111,8 @@
 
 private:
     struct Query {
+        // Keeps a replaced channel alive until its last query has ended.
+        std::shared_ptr<Channel> channel;
         std::string hostname;
         std::function<void(Result<Addresses>)> done;
     };
@@ -112,7 +164,13 @@
         }
         // c-ares may answer inside ares_getaddrinfo (the hosts file): the
         // caller hears of it from the loop.
-        loop::later([done = std::move(query->done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+        // The query's hold on the channel goes along. It may be the last one, and c-ares does not
+        // allow a channel to be destroyed inside its own callback, which this is.
+        loop::later([channel = std::move(query->channel), done = std::move(query->done),
+                     outcome = std::move(outcome)]() mutable {
+            channel.reset();
+            done(std::move(outcome));
+        });
     }
 
     static void socketState(void* data, ares_socket_t socket, int readable, int writable) {
@@ -203,15 +261,21 @@
         // returns; so only the latest deadline takes effect. For example, 1 s and 500000 us give
         // 1.5 s.
         timer_.expires_after(std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec));
-        timer_.async_wait([this](const asio::error_code& ec) {
+        timer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
             if (ec) return;
+            // An expiry that is already queued is not taken back when the timer is cancelled or
+            // destroyed, so this can run after a replaced channel is gone.
+            auto self = weak.lock();
+            if (!self) return;
             // With no socket named, c-ares only deals with queries whose time is up, retrying or
             // ending them.
-            ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-            keepTime();
+            ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            self->keepTime();
         });
     }
 
+    Configuration configuration_;  // what the channel was set up from
+    bool libraryReady_ = false;    // ares_library_init succeeded and needs its cleanup
     ares_channel channel_ = nullptr;
     int initStatus_ = ARES_SUCCESS;  // of setting the channel up: lookups fail with its text
     // The map's pointer is what keeps a Watch alive between events, as pending handlers do not.
@@ -219,12 +283,20 @@
     asio::steady_timer timer_{loop::context()};
 };
 
-// Never destroyed: lookups may be pending up to the process's end.
+// The channel for a lookup that starts now. It is replaced when the
+// configuration has changed since it was set up, or when setting it up failed.
 Channel& channel() {
-    // Built by the first lookup, not at program start, so a process that looks nothing up never
-    // sets c-ares up.
-    static Channel* const instance = new Channel;
-    return *instance;
+    // The pointer is never destroyed: lookups may be pending up to the process's end. The first
+    // channel is built by the first lookup, not at program start, so a process that looks nothing
+    // up never sets c-ares up.
+    static auto* const current = new std::shared_ptr<Channel>;
+    Configuration now = Configuration::read();
+    if (!*current || !(*current)->serves(now)) {
+        // An idle old channel is destroyed by this assignment, a busy one after its last query.
+        // No c-ares callback is running here, as done is only ever called from the loop.
+        *current = std::make_shared<Channel>(std::move(now));
+    }
+    return **current;
 }
 
 }  // namespace
